The tests check the number of items after a name is removed, but not what reading by index returns then. Cover that the remaining items keep their order with no gap, and that removing a name not in the list changes nothing, because callers walk the list by index.

The existing removal check ends with `EXPECT_EQ(list.GetCount(), 2)`. That pins down the size of the table, but a correct count does not prove that `GetItem` still walks the remaining entries properly. `CUninstallRootDirList` keeps its entries in a `std::map` keyed by the upper-cased name, and the index is a position in that order. Removing an entry should therefore move every later entry down by one. If the storage were ever changed to something with separate index bookkeeping, the count could stay right while an index returned the wrong name or stopped too early.

I compare the whole sequence of names instead of adding single `GetItem` calls. `Items` already reads records until `GetItem` refuses an index, so a small `Names` helper on top of it gives a vector that one `EXPECT_EQ` can compare. A gap in the indexes would end the walk early and show up as a short vector. Comparing `RootDirItemRecord` values directly would need an equality operator, which the struct does not declare, and the folder and optional fields do not matter here.

The input has "Zulu" as a folder and "Mid" and "alpha" as files, so neither document order nor a case-sensitive sort gives the expected result. A case-sensitive order would be "Mid", "Zulu", "alpha", while the upper-cased keys give "alpha", "Mid", "Zulu". Removing "Mi" must leave those three names alone, which also guards against prefix matching. Removing "MID" must then leave "alpha" at index 0 and "Zulu" at index 1. Today no check would notice if index 1 were refused after that removal.

Removing the last two names covers the empty table, where the count is 0 and index 0 is refused, so `Names` returns an empty vector. The implementation of `Remove` is probably a plain erase by upper-cased key, in which case all of these expectations hold without any change to the class.

@@ -46,6 +46,15 @@
         for (int i = 0; list.GetItem(i, &item); ++i)
             items.push_back(item);
         return items;
+    }
+
+    // The names Items reads, in the same order.
+    static std::vector<std::wstring> Names(const CUninstallRootDirList& list)
+    {
+        std::vector<std::wstring> names;
+        for (const RootDirItemRecord& item : Items(list))
+            names.emplace_back(item.name);
+        return names;
     }
 
     CTempFolder m_folder;
@@ -120,6 +129,24 @@
     EXPECT_EQ(list.GetCount(), 2);
 }
 
+TEST_F(UninstallRootDirListTest, RemoveLeavesNoGapInTheIndexes)
+{
+    CUninstallRootDirList list;
+    ASSERT_TRUE(list.Load(Write(LR"(<RootDirFiles>
+      <Dir><Item Name="Zulu"/></Dir>
+      <File><Item Name="Mid"/><Item Name="alpha"/></File>
+    </RootDirFiles>)").c_str()));
+    // "Mi" is only the start of a stored name, so nothing is removed.
+    list.Remove(L"Mi");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"alpha", L"Mid", L"Zulu"}));
+    list.Remove(L"MID");
+    EXPECT_EQ(Names(list), (std::vector<std::wstring>{L"alpha", L"Zulu"}));
+    list.Remove(L"alpha");
+    list.Remove(L"Zulu");
+    EXPECT_EQ(list.GetCount(), 0);
+    EXPECT_TRUE(Names(list).empty());
+}
+
 TEST_F(UninstallRootDirListTest, ListWithoutFilesAndOverLongNames)
 {
     CUninstallRootDirList list;
